make_project fails on every filesystem that does not support RENAME_NOREPLACE. All files of the project are written there, then the last rename is rejected, everything is removed again, and the user reads only "cannot be made: Invalid argument". Projects should be made on such filesystems too, and on kernels without that call. The promises stay: the project appears whole or not at all, and anything another program puts under the target's name meanwhile is left alone and refused as existing. There, an empty folder may hold the name for a moment. Elsewhere nothing should change.

A project is built in a Draft folder beside its target, and the last step is Draft::becomes, which calls renameat2 with RENAME_NOREPLACE. That flag carries a whole promise: if something of the target's name has appeared since the check in make_project, the kernel reports EEXIST and replaces nothing. The present code knows only two results besides success. EEXIST returns false, and any other errno is thrown as a std::system_error.

The flag is not available everywhere. renameat2 reports EINVAL when the filesystem does not implement the requested flag, which is the case for network filesystems such as NFS and for many FUSE filesystems. A kernel without the system call gives ENOSYS. Neither value says anything about the target's name or the user's rights. They mean only that this particular way of asking is not supported, yet becomes treats them like a full disk.

Take the folder tool on such a filesystem. The Draft makes tool.new0, add writes every file into it, and renameat2 fails with EINVAL. Since that is not EEXIST, becomes throws, the Draft's destructor removes all that was just written, and make_project turns the error into a BoxError that says tool cannot be made: Invalid argument. Trying again gives the same result, and the text offers no way out, because no argument the user typed is invalid.

The simplest remedy would be a plain rename after EINVAL. I reject it because rename silently replaces an empty directory. If another program makes tool after the check in make_project, its folder would be replaced without a word, which is exactly what RENAME_NOREPLACE is there to prevent. A second existence check just before the rename would narrow that window but not close it.

mkdir closes it. It either creates the name or fails with EEXIST, in one step, and it also fails with EEXIST on a symbolic link that leads nowhere. So the fallback first claims the target's name with an empty folder of its own, and then renames the draft over that folder. POSIX lets rename replace an empty directory with another directory, so the full project takes the place of the claim in one step.

Another way would be to claim the target and write the files straight into it, with no draft at all. That gives up a property worth keeping: with a draft, nobody ever sees a half-written project under the final name, even if the process is killed in the middle. With claim and rename, the most that can be seen under that name is an empty folder. A process killed exactly between the two calls does leave that empty folder behind, and the draft with it. I accept this, since the alternative on these filesystems is no project at all.

I also don't want to use the claim everywhere. Where renameat2 supports the flag, it does the job in one call and never shows an empty folder, so it stays the first attempt. Only EINVAL and ENOSYS lead to the fallback. Other errors, such as a lack of permission, are still thrown from becomes as they are now.

The claim is one more thing that has to disappear if a later step fails, and it has to be recorded apart from the draft's contents. At present the record is the vector made_ inside Draft, with the clean-up in ~Draft. I move the record and its clean-up into a small class of its own, Made, so that Draft holds one for its files and folders and the fallback holds a second one for the claim. Both then follow the same rule: whatever was recorded goes, newest first, unless keep is called.

The clean-up needs one refinement for the claim. std::remove deletes a file as readily as an empty folder. If another program swapped the claimed folder for a file of its own, std::remove would delete that file. Made therefore remembers whether an entry is a folder, and uses rmdir for folders and unlink for files. rmdir fails harmlessly on a folder that has something in it, and also on a name that is no longer a folder.

The interesting race is a program that puts something into the claimed folder before the rename. Then rename fails, and POSIX allows either ENOTEMPTY or EEXIST for this, so both have to be accepted. The fallback returns false, the claim's rmdir fails because the folder is not empty, and the other program's file stays. make_project then refuses as it does whenever becomes returns false. Any other failure of rename is thrown, and the empty claim is removed on the way out.

For tool under the new lines, renameat2 again fails with EINVAL, but now mkdir makes tool, rename moves tool.new0 onto it, and both records are told to keep what they list. The result is tool with all its files and no tool.new0. If another program has made tool just before, mkdir reports EEXIST, becomes returns false, tool.new0 is removed, and the other program's tool is untouched.

Moving the record must not change the ordinary path. The Draft still tries tool.new0 to tool.new99, moves on only at EEXIST, and throws EEXIST when all 100 names are taken, which is the errno that the last mkdir leaves today. In add, a subfolder that exists without being recorded still ends in an EEXIST error. A file is still recorded before it is written, so one that fails halfway is removed too. Draft loses its own destructor and deleted copy operations, because Made cannot be copied and a class that holds one cannot be either.

The signature of make_project and its use of BoxError stay the same, so the new verb, which calls project_files and then make_project(folder, files), needs no change. The opening comment does need one, because it describes a single rename and says that the Draft's destructor does the removing. The includes gain unistd.h for rmdir and unlink.

Tests on an ordinary filesystem should pin down that a project arrives complete with no tool.new0 beside it, that an existing target is refused and left as it was, and that a failing file leaves neither draft nor target. The fallback needs a filesystem without the flag, or a renameat2 that is made to fail with EINVAL. With that in place I would check the successful case, a target that appears before the claim, and a file put into the claimed folder before the rename, which must survive.

@@ -3,13 +3,15 @@
  * nothing. project_files picks, for C or C++, the rows that have a text in that language and fills
  * @SOURCE@ and @NAME@ into their paths and texts. make_project writes them into a Draft folder
  * beside the target, named like target.new0, and renames that folder into place only where nothing
- * of the target's name exists. Where any step throws, the Draft's destructor removes every file
- * and folder it recorded, newest first.
+ * of the target's name exists. Where the filesystem or the kernel cannot rename that way, an empty
+ * folder claims the target's name first, and the Draft folder replaces it. Where any step throws,
+ * the destructor of Made removes every file and folder it recorded, newest first.
  */
 #include "host/spbox/new_project.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -80,8 +82,59 @@
   return result += text;
 }
 
-// A folder beside the project's, which takes its name once all is in it. What is removed is known by name, so that it goes also
-// where folders cannot be read any more.
+// The files and folders made so far, which are removed again unless keep is called. What is removed is known by name, so that it
+// goes also where folders cannot be read any more.
+class Made {
+ public:
+  Made() = default;
+  ~Made() {
+    // Popping from the back removes files before the folders that hold them, so that each folder
+    // is empty by the time rmdir reaches it. A folder that others have put something into stays,
+    // and so does a file that has taken a folder's place.
+    for (; !entries_.empty(); entries_.pop_back()) {
+      const Entry &entry = entries_.back();
+      if (entry.is_folder) {
+        rmdir(entry.path.c_str());
+      } else {
+        unlink(entry.path.c_str());
+      }
+    }
+  }
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+
+  // Makes the folder and records it. False where the name is taken; any other error is thrown.
+  bool add_folder(const fs::path &path) {
+    if (mkdir(path.c_str(), kMode) == 0) {
+      entries_.push_back({path, true});
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    throw std::system_error(errno, std::generic_category());
+  }
+
+  // Only records the file; the caller writes it.
+  void add_file(const fs::path &path) { entries_.push_back({path, false}); }
+
+  bool has(const fs::path &path) const {
+    return std::ranges::find(entries_, path, &Entry::path) != entries_.end();
+  }
+
+  // Everything recorded so far stays where it is.
+  void keep() { entries_.clear(); }
+
+ private:
+  static constexpr mode_t kMode = 0777;
+
+  struct Entry {
+    fs::path path;
+    bool is_folder;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// A folder beside the project's, which takes its name once all is in it.
 class Draft {
  public:
   explicit Draft(const fs::path &folder) {
@@ -90,54 +143,57 @@
     constexpr int kMost = 100;  // names that others left
     for (int i = 0; i < kMost; ++i) {
       root_ = folder.string() + ".new" + std::to_string(i);
-      if (mkdir(root_.c_str(), kMode) == 0) {
-        made_.push_back(root_);
-        return;
-      }
-      if (errno != EEXIST) break;
-    }
-    throw std::system_error(errno, std::generic_category());
-  }
-  ~Draft() {
-    // Popping from the back removes files before the folders that hold them, so that each folder
-    // is empty by the time std::remove reaches it.
-    for (; !made_.empty(); made_.pop_back()) std::remove(made_.back().c_str());
-  }
-  Draft(const Draft &) = delete;
-  Draft &operator=(const Draft &) = delete;
+      if (made_.add_folder(root_)) return;
+    }
+    throw std::system_error(EEXIST, std::generic_category());
+  }
 
   void add(const ProjectFile &file) {
     fs::path folder = root_;
     for (const fs::path &part : file.path.parent_path()) {
       folder /= part;
       // A folder already recorded for an earlier file is not made a second time.
-      if (std::ranges::find(made_, folder) != made_.end()) continue;
-      if (mkdir(folder.c_str(), kMode) != 0) throw std::system_error(errno, std::generic_category());
-      made_.push_back(folder);
+      if (made_.has(folder)) continue;
+      if (!made_.add_folder(folder)) throw std::system_error(EEXIST, std::generic_category());
     }
     // The path is recorded before it is written, so a file that fails halfway is removed as well.
-    made_.push_back(root_ / file.path);
-    write_whole_file(made_.back(), file.text);
+    const fs::path path = root_ / file.path;
+    made_.add_file(path);
+    write_whole_file(path, file.text);
   }
 
   // False where another one has made the folder meanwhile.
   bool becomes(const fs::path &folder) {
     // RENAME_NOREPLACE fails with EEXIST instead of replacing a folder that appeared after the
-    // check in make_project. Clearing made_ keeps the destructor from removing the finished
-    // project.
+    // check in make_project. After keep, the destructor of made_ leaves the finished project alone.
     if (renameat2(AT_FDCWD, root_.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) {
-      made_.clear();
+      made_.keep();
       return true;
     }
     if (errno == EEXIST) return false;
+    // EINVAL comes from a filesystem without RENAME_NOREPLACE, ENOSYS from a kernel without the call.
+    if (errno == EINVAL || errno == ENOSYS) return replaces_claim(folder);
     throw std::system_error(errno, std::generic_category());
   }
 
  private:
-  static constexpr mode_t kMode = 0777;
+  // Does the work of RENAME_NOREPLACE in two steps. mkdir takes the name only where it is free, and
+  // rename replaces a folder only while that is empty. In between, others see an empty folder.
+  bool replaces_claim(const fs::path &folder) {
+    Made claim;
+    if (!claim.add_folder(folder)) return false;
+    if (std::rename(root_.c_str(), folder.c_str()) == 0) {
+      claim.keep();
+      made_.keep();
+      return true;
+    }
+    // Another one has put something into the claimed folder; systems report it by either error.
+    if (errno == ENOTEMPTY || errno == EEXIST) return false;
+    throw std::system_error(errno, std::generic_category());
+  }
 
   fs::path root_;
-  std::vector<fs::path> made_;
+  Made made_;
 };
 
 [[noreturn]] void refuse(const fs::path &folder) {
@@ -181,6 +237,7 @@
   if (fs::exists(fs::symlink_status(plain))) refuse(folder);
   Draft draft(plain);
   for (const ProjectFile &file : files) draft.add(file);
+  // The name can have been taken since the check above; what is there now stays as it is.
   if (!draft.becomes(plain)) refuse(folder);
 } catch (const std::system_error &error) {
   // A system error from any step is told as a BoxError that names the folder.
